The long-path tests only ever start the program on a file from one directory, so just the first drive letter is exercised. Nothing checks that long paths from two directories get a drive each, that files of one directory share a letter, or that a file of the same name in the second directory is really the one shown. The own-name limit is tested only from the refused side, so a limit that is one too strict would pass. Please cover both, leaving the existing checks as they are.

The fixture's start_on takes the files, asks dos_arguments for the DOS names and drives, gives each drive to the machine with substitute_drive, and passes the names directly to start. The tests in this file call it with a single path, and that path lies in dir. So the loop over dos.drives sees at most one drive here, and E: never takes part in a run of the program.

That leaves a real gap, because the header of dos_arguments promises more: a name longer than kDosNameChars becomes "D:\name", then E: and so on up to Z:, with one drive for each directory. Two files called worker.log in two long directories are the case where this matters most. If both directories ended up on one letter, the user would open the wrong file and see no error. A run that loads the second file and looks at its text would notice that.

The second gap is at the length limit. The refusal test builds a name of kDriveFileNameChars + 1 characters, which is 62, and starts the program on it. Nothing here tries 61. If a comparison somewhere refused names of 61 characters as well, the refusal test would still pass, although such a name with "D:\" in front is exactly 64 characters and therefore fits kDosNameChars.

For the two directories I need the DOS names in the test itself, and start_on currently keeps them to itself. The obvious alternative is to call start_on with all the files. However, with several names the program probably opens its pick list before the viewer, and the test would then depend on that list's keys and layout, which are not its subject. I prefer to move the drive set-up into a helper, dos_names, that returns the names. start_on then becomes start(dos_names(files)), so the existing tests still give the machine the same drives and the program the same arguments.

The new test can then set up the drives for all the files, start on the first name only, and reach the others with the c command and a typed name. The test of names typed on the drive already uses c that way for d:other.log, so this adds no new assumption about the dialog. The second directory gets a name of the same length as dir, filled with 'e' instead of 'd'. Its worker.log path is therefore also 120 characters long and needs a drive, and SetUp's check for a long TMPDIR covers it too.

Take the three files worker.log in dir, worker.log in the second directory and other.log in dir. The names should come back as D:\worker.log, E:\worker.log and D:\other.log. The third one pins down that a directory which already has a letter keeps it instead of taking F:. On screen, the first file shows line 01 and line 02, typing the E: name shows "the second", and typing the third name shows "the other". Going back to D: last also proves that the second drive has not displaced the first. With today's start_on, a test could observe the screen but not the names themselves.

For the limit, I write a file whose own name is 61 times 'n', start on its long path, and expect the program to be waiting for a key with the first two lines on the page. Together with the existing case of 62 characters, this fixes the boundary from both sides. I leave out how the status line or a dialog shows a name that long, because any shortening there is a separate matter and an expectation about it would be a guess.

No program code has to change, since both cases follow from the contract in command_line.h. I check the number of names with ASSERT_EQ before indexing into them, so a wrong count ends the test cleanly. The boundary test likewise asserts waiting() first, so that a refusal is reported as such and not as a puzzling difference in the rows.

@@ -29,6 +29,14 @@
     ASSERT_EQ(path.size(), kPathChars);
   }
 
+  // Makes a directory whose name is as long as dir's, so that a file in it
+  // needs a drive too.
+  std::string make_second_dir() {
+    const std::string second = m.dir() + "/" + std::string(dir.size() - m.dir().size() - 1, 'e');
+    std::filesystem::create_directory(second);
+    return second;
+  }
+
   void write(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -37,12 +45,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Starts the program as the terminal machine does after the options.
-  void start_on(const std::vector<std::string>& files) {
+  // Gives the machine the drives that the files need; returns their DOS names.
+  std::vector<std::string> dos_names(const std::vector<std::string>& files) {
     const DosArguments dos = dos_arguments(files, "");
     for (const SubstitutedDrive& d : dos.drives) m.substitute_drive(d.letter, d.directory);
-    start(dos.names);
+    return dos.names;
   }
+  // Starts the program as the terminal machine does after the options.
+  void start_on(const std::vector<std::string>& files) { start(dos_names(files)); }
   std::string status_name() const { return cells(0, 64, 13); }
   std::string box_text(int row) const {
     const std::string s = cells(row, 5, 71);
@@ -66,6 +76,28 @@
   EXPECT_EQ(cells(11, 5, 14), "D:\\worker.log ");
 }
 
+TEST_F(LongPathTest, EachDirectoryHasADriveOfItsOwn) {
+  const std::string second_path = make_second_dir() + "/" + kFileName;
+  write(path, numbered(30));
+  write(second_path, "the second\n");
+  write(dir + "/other.log", "the other\n");
+  const std::vector<std::string> names = dos_names({path, second_path, dir + "/other.log"});
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "D:\\worker.log");
+  EXPECT_EQ(names[1], "E:\\worker.log");
+  EXPECT_EQ(names[2], "D:\\other.log");
+  start({names[0]});  // the others are typed, each on its drive
+  EXPECT_EQ(rows(1, 2), " line 01\n line 02\n");
+  m.press("c");
+  m.type(names[1]);
+  m.press("Enter");
+  EXPECT_EQ(rows(1, 1), " the second\n");
+  m.press("c");
+  m.type(names[2]);
+  m.press("Enter");
+  EXPECT_EQ(rows(1, 1), " the other\n");
+}
+
 TEST_F(LongPathTest, NamesTypedOnItsDriveAreInItsDirectory) {
   write(path, numbered(30));
   write(dir + "/other.log", "the other\n");
@@ -78,6 +110,14 @@
   m.type("d:other.log");
   m.press("Enter");
   EXPECT_EQ(rows(1, 1), " the other\n");
+}
+
+TEST_F(LongPathTest, AFileWhoseOwnNameJustFitsIsShown) {
+  const std::string own(kDriveFileNameChars, 'n');
+  write(dir + "/" + own, numbered(30));
+  start_on({dir + "/" + own});
+  ASSERT_TRUE(m.waiting());
+  EXPECT_EQ(rows(1, 2), " line 01\n line 02\n");
 }
 
 TEST_F(LongPathTest, AFileWhoseOwnNameIsTooLongIsRefusedWithTheLimit) {
